The GPU problem warning is held back in only one case: when the host executable is the headless renderer, aerender.exe. A farm node or unattended workstation that renders with the full application still gets a modal box that nobody is there to answer, so the render waits instead of failing. Let an administrator turn the box off by setting the environment variable NMB_NO_GPU_DIALOG. The problem should then go to the debugger output, with the reason for the missing box. Unset, blank, 0, false, no and off must leave the box on, and output under aerender must stay as it is.

The decision between a window and a debugger line sits in presentGpuProblem. It fetches the caption and text for the status, returns if there are none, and then asks isHeadlessRendererPath about nmbos::executableFileName(). If the answer is true, it formats one line into a 512-byte buffer, sends it to nmbos::outputDebugString and returns. Any other executable name goes on to the warning box, which the declaration describes as topmost and owned by the active window.

The cause of the gap is that the executable name stands in for a different question, namely whether somebody is there to press OK. The name answers it well for aerender.exe, but it says nothing about a machine that runs the full application unattended. The program can't work that out by itself, so the person who sets up the machine has to be able to say it.

An environment variable suits this job. A render farm can set it for each node without touching a project, and it is readable at the moment the first pre-render acts, when no effect parameter has to be consulted. I name it NMB_NO_GPU_DIALOG, with the prefix that NMB_DEBUG_OUTPUT already has in the platform layer. That variable is also the one that echoes debugger lines to stderr, so the two work together on a node without a debugger.

The obvious alternative is to add more executable names beside kHeadlessRenderer. I decide against it because the same executable serves an artist at a desk and an unattended node, and the artist should keep the box. It would also change what isHeadlessRendererPath promises, which is that the last path component is aerender.exe in any letter case. That function keeps its meaning, and the new condition stands next to it.

I put both conditions into a small helper, dialogSuppression, which returns the reason as text or null when the box may open. The text is worded to follow "Popup suppressed" in the existing sentence. Returning the reason rather than a bool matters because the present line says "on headless host (aerender)", which would be false on a node that runs the full application. Whoever reads the log should learn that the variable is responsible, and so the line names it.

The headless check comes first in that helper. Under aerender the reason is therefore "on headless host (aerender)" whether or not the variable is set, and the formatted line has the same characters as today. It also means that a value of 0 doesn't force a window under aerender. The variable can turn the box off, but it has no way to turn it on where it is already suppressed.

The values need some care. A variable that merely exists shouldn't count as a yes, since people write 0 or false to disable a switch. So 0, false, no and off leave the box on, in any letter case, and so does an empty value. Everything else turns the box off, including a word I don't recognise. Somebody who sets this variable to an odd value most likely wants no box, and a missing box costs less than a render that never ends.

There is one trap with blanks. In a Windows command prompt, writing set NMB_NO_GPU_DIALOG=0 && followed by the host's command stores "0 " with a trailing space. Compared as it stands, that value would match none of the false words and would turn the box off, the opposite of what was typed. I therefore drop spaces and tabs at both ends before comparing, and a value that consists of blanks alone then counts as empty.

The comparison without regard to case already exists, written out inside isHeadlessRendererPath: equal sizes first, then std::tolower on each character of the name against the lower-case constant. I need the same comparison for the false words, so I move it into equalsIgnoringCase and let both places call it. "AERender.exe" still matches after lowering, and "xaerender.exe" still fails on its 13 characters against 12. The comment on kHeadlessRenderer has to refer to the helper now, because the helper is what requires lower-case constants.

Take status 2 with a host named AfterFX.exe and the variable set to 1. Under the present lines isHeadlessRendererPath returns false, the branch is skipped and the box opens. Under the new lines the value "1" matches no false word, dialogSuppression returns "by NMB_NO_GPU_DIALOG", and the debugger line reads "Popup suppressed by NMB_NO_GPU_DIALOG; render will fail rather than hang." after the status and caption. With the value "Off " the blank is dropped, "off" matches, the helper returns null and the box opens as it does today.

The buffer still has room. The fixed text of the line comes to 89 characters, an int needs at most 11 and the caption is capped at 255, which makes 355. The longer of the two reasons has 27 characters, so the total stays at 382 at most, well below 512. I keep the cap on the caption and only mention the reason in the comment beside it. The frame notice is a separate path: callers get its lines from gpuNoticeLines with the status, and nothing I add touches that function.

Tests should set the host name through setExecutableFileNameOverride and the variable through the environment, then read dialogHistory and debugOutput. They should pin down that 1 gives one debugger line and no dialog, that unset, empty, "0 ", "False" and "off" each give one dialog and no line, and that the line under aerender is the same with and without the variable. A status of 0 should produce neither, whatever the variable says. Since presentGpuProblem reads the variable at every call, a single test process can go through all of these cases.

@@ -2,8 +2,8 @@
  * Turns the result of one CUDA capability probe into words for the user. The status selects an
  * entry from one of two tables: a caption and text for the message box, or three lines to be drawn
  * on a frame. The box is claimed once per process and is replaced by a debugger line under the
- * headless renderer, while the frame lines can be fetched any number of times. A status without a
- * table entry, such as 0, produces nothing.
+ * headless renderer or when the environment turns the box off, while the frame lines can be fetched
+ * any number of times. A status without a table entry, such as 0, produces nothing.
  */
 #include "effect_kit/display/gpu_status.h"
 
@@ -13,14 +13,17 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "renderer/gpu_probe.h"
 #include "effect_kit/state/effect_state.h"
 
 namespace {
 
-// A macro rather than a constant, so that the compiler can join it with the string literals around
-// it.
+// Macros rather than constants, so that the compiler can join them with the string literals around
+// them. The variable is meant for a machine where nobody can answer a box although the host is not
+// the headless renderer, such as a farm node that runs the full application.
+#define NMB_NO_DIALOG_VARIABLE "NMB_NO_GPU_DIALOG"
 #define NMB_DRIVER_PAGE "https://www.nvidia.com/drivers"
 
 struct GpuProblemMessage {
@@ -69,9 +72,47 @@
       "A driver update won't help here, as it comes down to the hardware itself."}},
 };
 
-// Must stay lower case, because isHeadlessRendererPath lowers only the letters of the path it
-// compares.
+// Must stay lower case, because equalsIgnoringCase lowers only the letters of its first argument.
 constexpr const char* kHeadlessRenderer = "aerender.exe";
+
+// Values of the variable that leave the box on, lower case for the same reason. Any other text
+// turns the box off: a missing box costs less than a render that waits for an answer.
+constexpr const char* kFalseValues[] = {"0", "false", "no", "off"};
+
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+  return true;
+}
+
+// In a Windows command prompt "set NAME=0 && host" stores "0 " with the space, so the blanks around
+// a value must go before it is compared.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment asks for no box. An unset or blank variable does not.
+bool dialogTurnedOff() {
+  const char* setting = std::getenv(NMB_NO_DIALOG_VARIABLE);
+  if (!setting) return false;
+  const std::string value = withoutOuterBlanks(setting);
+  if (value.empty()) return false;
+  for (const char* falseValue : kFalseValues)
+    if (equalsIgnoringCase(value, falseValue)) return false;
+  return true;
+}
+
+// Why the box must not open, worded to follow "Popup suppressed" in the debugger line; null when it
+// may open. The headless renderer comes first, so its line does not depend on the variable.
+const char* dialogSuppression() {
+  if (isHeadlessRendererPath(nmbos::executableFileName())) return "on headless host (aerender)";
+  if (dialogTurnedOff()) return "by " NMB_NO_DIALOG_VARIABLE;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,24 +138,20 @@
   // With no separator the whole string is the name. "D:\Apps\AERender.exe" leaves "AERender.exe",
   // whose 12 characters match in length and then letter by letter.
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string wanted = kHeadlessRenderer;
-  if (name.size() != wanted.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
-  return true;
+  return equalsIgnoringCase(name, kHeadlessRenderer);
 }
 
 void presentGpuProblem(int32_t status) {
   std::string caption, text;
   if (!gpuProblemMessage(status, caption, text)) return;
-  if (isHeadlessRendererPath(nmbos::executableFileName())) {
+  if (const char* reason = dialogSuppression()) {
     char line[512];
-    // The caption is limited to 255 characters so that the sentence after it still fits in the
-    // 512-byte line.
+    // The caption is limited to 255 characters so that the sentence after it, with either reason,
+    // still fits in the 512-byte line.
     std::snprintf(line, sizeof line,
-                  "Vortan: CUDA unusable (status %d: %.255s). Popup suppressed on headless host (aerender); render "
+                  "Vortan: CUDA unusable (status %d: %.255s). Popup suppressed %s; render "
                   "will fail rather than hang.\n",
-                  int(status), caption.c_str());
+                  int(status), caption.c_str(), reason);
     nmbos::outputDebugString(line);
     return;
   }
